Once an alarm has escalated, its row shows the level and no countdown. Even so, while a further level is still to come, NextChange keeps naming the next whole second of that hidden countdown. A bed that refreshes at the moment NextChange gives is therefore woken every second with nothing new to draw.

For an escalated alarm, NextChange should give the moment the next level falls due. Alarms that still count down must keep changing on their whole seconds, and a level already due must still count as a change now. What rows and the header show, and what Advance fires, must stay as they are.

NextChange promises the earliest moment at which any mark changes: either a level falls due, or a countdown reaches its next whole second. The present loop does not distinguish the two cases. For each clock it takes the step from NextEscalation, measures the milliseconds to NextDue, and reduces them to the time until the next whole second. It never looks at whether the alarm shows a countdown at all.

Mark does look at that. It returns {-1, alarm.Fired} as soon as Fired is above 0, without consulting NextEscalation. An escalated row therefore shows its level and no seconds, however far away the next level is. The two functions hold separate ideas of what a row shows, and NextChange has the wrong one for escalated alarms.

Take an alarm with Fired at 1 whose next level is due 14700 ms from now. Mark gives {-1, 1}, and it gives the same a second later. The present NextChange computes 14700 % 1000, which is 700, and so names a moment 700 ms ahead. Asked again at that moment, it finds exactly 14000 ms left and names the next whole second, and so on until the level is due. Under the new code the same alarm gives a change in 14700 ms, which is when the level falls due.

This matters in wards that have the later levels switched on, because an escalated alarm then still has a NextDue. If no further level follows, NextDue is invalid and the present loop already skips the alarm. The bed tile asks NextChange for its next moment whenever the book is not empty, and probably arms a timer with the answer, so each needless second costs a refresh of the tile.

The smallest cure is a test on Fired inside the NextChange loop. I prefer not to stop there, because it would repeat Mark's rule in a second function and leave the two free to drift apart again. What a row shows and how long that stays true are two results of the same step, so I want them derived in one place.

That place is a local function, Read, which returns a TReading: the mark, plus the milliseconds until it changes or a level falls due, with -1 when neither is to come. It takes the step once and decides from Fired whether the alarm is counting. A counting alarm gets its seconds and the time to the next whole second. An escalated alarm gets its level and the full time to NextDue.

The case of a level that is due but not yet advanced needs care. Today Mark gives {0, 0} for an alarm at level 0, and gives the old level for an alarm that has already fired. NextChange returns the present moment for both. Read keeps this: with step.Fire set, Change is 0 in either case, and SecondsLeft becomes 0 only if the alarm is still counting.

For counting alarms the arithmetic stays the same and moves into UntilNextSecond. With 2500 ms left, the shown 3 drops to 2 after 500 ms, and with exactly 3000 ms left it drops after 1000 ms. I keep those two examples as the comment there, because the exact multiple is the case a reader is most likely to doubt. With 0 ms left the result is 0, which means now.

In NextChange the loop then only has to compare numbers. A negative Change is skipped, a zero returns at once, and otherwise the smallest wins. The old code could also reach zero through a NextDue equal to now without step.Fire. It then carried 0 out of the loop and returned now plus 0 ms, so the early return gives the same moment.

A mixed bed still behaves properly. If one alarm is escalated with 14700 ms to its next level and another is counting with 12800 ms left, the changes are 14700 and 800, so NextChange names the moment 800 ms ahead. The counting row needs that refresh, because its 13 becomes 12 then. The bed goes quiet between levels only when no alarm has a running countdown.

Header has a related awkwardness. It walks the clocks, yet calls Mark with each id, which looks up the clock it already holds and passes the times through Utc a second time. With Read it can use clock.Alarm directly, and closed alarms are still skipped before that. The marks it combines are the same as before.

Every one of these functions works from the same three inputs: settings, silence and the present moment, with the times in UTC. I group them in a small TMoment that each public function builds once, so that Read receives values which are already converted. Advance uses it as well, through the one-line Step, but otherwise keeps its logic: it skips an alarm with nothing to fire, and records the level and the UTC moment for the others. Advance has no use for a mark, so it has no reason to go through Read.

Mark now asks NextEscalation for escalated alarms too, where it used to return early. The result is unchanged, since Level comes from Fired and SecondsLeft stays at -1. The cost is one more evaluation of the rule per escalated row. I accept that, because the alternative is a second copy of the decision. The public signatures stay the same, so callers need no change. What remains to be checked is whether the tile relies on the one-second wake for something else, such as its flashing. That ought to have its own timer.

A test should advance an alarm to level 1 with the ward level on, ask NextChange at a moment between whole seconds, and expect exactly the due time of level 2. It should also confirm that Mark gives the same value just before that time. A second case should put a counting alarm beside the escalated one and expect the next whole second. The existing expectations, such as a change at 8 when asked at 7.2, concern alarms that are still counting and should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps one escalation clock per alarm id in FClocks and works out from it what fires, what a row
  * and the bed header show, and when that next changes. Sync reconciles the clocks with the bed's
  * rows by adding, restarting, updating and dropping them. Advance, NextChange, Mark and Header
- * each convert their times to UTC and ask NextEscalation for the alarm's step. Only Advance writes
- * back, recording the level fired and the moment it fired.
+ * each convert their times to UTC once. Advance asks NextEscalation for every alarm's step. The
+ * other three go through Read, which derives from that step both what the alarm's row shows and how
+ * long that stands, so that NextChange cannot disagree with Mark. Only Advance writes back,
+ * recording the level fired and the moment it fired.
  */
 #include "bedview/escalation/EscalationBook.h"
 
@@ -23,6 +25,60 @@
 TSilenceSpan Utc(const TSilenceSpan &aSilence)
 {
     return {Utc(aSilence.From), Utc(aSilence.Until)};
+}
+
+// What the clocks are read against; its times are in UTC.
+struct TMoment {
+    const TEscalationSettings &Settings;
+    TSilenceSpan Silence;
+    QDateTime Now;
+};
+
+// What one alarm shows at a moment, and how long that stands.
+struct TReading {
+    TEscalationMark Mark;
+    qint64 Change = -1; // ms until the mark changes or a level falls due; -1: neither is to come
+};
+
+TEscalationStep Step(const TEscalationAlarm &aAlarm, const TMoment &aAt)
+{
+    return NextEscalation(aAlarm, aAt.Settings, aAt.Silence, aAt.Now);
+}
+
+// SecondsLeft rounds up: the number shown drops as the time left crosses a
+// whole second.
+qint64 UntilNextSecond(qint64 aLeft)
+{
+    // With 2500 ms left the shown 3 drops to 2 in 500 ms; with exactly 3000 ms left it drops
+    // in 1000 ms; with 0 ms left the change is now.
+    return aLeft % 1000 == 0 ? std::min<qint64>(aLeft, 1000) : aLeft % 1000;
+}
+
+TReading Read(const TEscalationAlarm &aAlarm, const TMoment &aAt)
+{
+    const TEscalationStep step = Step(aAlarm, aAt);
+    // Once fired, the row shows its level and no countdown to the next one.
+    const bool counting = aAlarm.Fired == 0;
+    TReading reading;
+    reading.Mark.Level = aAlarm.Fired;
+    if (step.Fire) {
+        // A first level that is due but not yet advanced shows a countdown of 0 at level 0.
+        if (counting)
+            reading.Mark.SecondsLeft = 0;
+        reading.Change = 0;
+        return reading;
+    }
+    if (!step.NextDue.isValid())
+        return reading;
+    const qint64 left = std::max<qint64>(0, aAt.Now.msecsTo(step.NextDue));
+    if (counting) {
+        reading.Mark.SecondsLeft = SecondsLeft(aAt.Now, step.NextDue);
+        reading.Change = UntilNextSecond(left);
+    } else {
+        // No seconds are shown, so nothing changes before the level itself.
+        reading.Change = left;
+    }
+    return reading;
 }
 } // namespace
 
@@ -62,16 +118,15 @@
 std::vector<TEscalationFired> TEscalationBook::Advance(const TEscalationSettings &aSettings,
                                                        const TSilenceSpan &aSilence, const QDateTime &aNow)
 {
-    const QDateTime now = Utc(aNow);
-    const TSilenceSpan silence = Utc(aSilence);
+    const TMoment at{aSettings, Utc(aSilence), Utc(aNow)};
     std::vector<TEscalationFired> fired;
     for (auto &[id, clock] : FClocks) {
-        const TEscalationStep step = NextEscalation(clock.Alarm, aSettings, silence, now);
+        const TEscalationStep step = Step(clock.Alarm, at);
         if (step.Fire == 0)
             continue;
         clock.Alarm.Fired = step.Fire;
-        clock.Alarm.LastFired = now;
-        fired.push_back({id, clock.Guid, step.Fire, clock.Alarm.Since.secsTo(now)});
+        clock.Alarm.LastFired = at.Now;
+        fired.push_back({id, clock.Guid, step.Fire, clock.Alarm.Since.secsTo(at.Now)});
     }
     return fired;
 }
@@ -79,26 +134,19 @@
 QDateTime TEscalationBook::NextChange(const TEscalationSettings &aSettings, const TSilenceSpan &aSilence,
                                       const QDateTime &aNow) const
 {
-    const QDateTime now = Utc(aNow);
-    const TSilenceSpan silence = Utc(aSilence);
+    const TMoment at{aSettings, Utc(aSilence), Utc(aNow)};
     qint64 soonest = -1; // ms from now
     for (const auto &[id, clock] : FClocks) {
-        const TEscalationStep step = NextEscalation(clock.Alarm, aSettings, silence, now);
+        const qint64 change = Read(clock.Alarm, at).Change;
+        if (change < 0)
+            continue;
         // A level already due is a change now, so the scan stops there.
-        if (step.Fire)
-            return now;
-        if (!step.NextDue.isValid())
-            continue;
-        // SecondsLeft rounds up: the number shown drops as the time left
-        // crosses a whole second.
-        const qint64 ms = std::max<qint64>(0, now.msecsTo(step.NextDue));
-        // With 2500 ms left the shown 3 drops to 2 in 500 ms; with exactly 3000 ms left it drops
-        // in 1000 ms; with 0 ms left the change is now.
-        const qint64 change = ms % 1000 == 0 ? std::min<qint64>(ms, 1000) : ms % 1000;
+        if (change == 0)
+            return at.Now;
         if (soonest < 0 || change < soonest)
             soonest = change;
     }
-    return soonest < 0 ? QDateTime() : now.addMSecs(soonest);
+    return soonest < 0 ? QDateTime() : at.Now.addMSecs(soonest);
 }
 
 TEscalationMark TEscalationBook::Mark(const QString &aAlarmId, const TEscalationSettings &aSettings,
@@ -107,29 +155,20 @@
     const auto found = FClocks.find(aAlarmId);
     if (found == FClocks.end())
         return {};
-    const TEscalationAlarm &alarm = found->second.Alarm;
-    // Once fired, the row shows its level and no countdown, without asking NextEscalation.
-    if (alarm.Fired > 0)
-        return {-1, alarm.Fired};
-    const QDateTime now = Utc(aNow);
-    const TEscalationStep step = NextEscalation(alarm, aSettings, Utc(aSilence), now);
-    // A level that is due but not yet advanced shows a countdown of 0 at level 0.
-    if (step.Fire)
-        return {0, 0};
-    return {step.NextDue.isValid() ? SecondsLeft(now, step.NextDue) : -1, 0};
+    const TMoment at{aSettings, Utc(aSilence), Utc(aNow)};
+    return Read(found->second.Alarm, at).Mark;
 }
 
 TEscalationMark TEscalationBook::Header(const TEscalationSettings &aSettings, const TSilenceSpan &aSilence,
                                         const QDateTime &aNow) const
 {
-    const QDateTime now = Utc(aNow);
-    const TSilenceSpan silence = Utc(aSilence);
+    const TMoment at{aSettings, Utc(aSilence), Utc(aNow)};
     TEscalationMark header;
     for (const auto &[id, clock] : FClocks) {
         // Closed alarms are skipped, so they never raise the level or set the countdown.
         if (!clock.Alarm.Open)
             continue;
-        const TEscalationMark mark = Mark(id, aSettings, silence, now);
+        const TEscalationMark mark = Read(clock.Alarm, at).Mark;
         header.Level = std::max(header.Level, mark.Level);
         if (mark.SecondsLeft >= 0 && (header.SecondsLeft < 0 || mark.SecondsLeft < header.SecondsLeft))
             header.SecondsLeft = mark.SecondsLeft;
